Turning a dialog static into a link ignores failures of the Windows calls it depends on. A static that cannot be marked is set up again on later messages, with a new underlined font each time. A font that cannot be recorded is never deleted, and a missing hand cursor hides the pointer. Releasing the link also asks the dialog for its font, which can set the link up again and leave another font behind.

A static that cannot be marked or made clickable should stay plain and be retried later. These failures, and the release, should not leak fonts or hide the pointer.

`MakeLink` depends on several Windows calls that can fail, and today it ignores most of the results. It adds `SS_NOTIFY` with `SetWindowLongPtrW`, sets the `kLinkProp` mark, creates an underlined font, and stores that font under `kLinkFontProp`. Only the `GetObjectW` and `CreateFontIndirectW` results are checked. The function returns nothing, so `PNX_HandleStaticLink` goes on to its `switch` as though the static were a link, whatever happened.

The mark matters most, because the handler decides by `GetPropW(link, kLinkProp)` whether to call `MakeLink`. Suppose setting the mark fails on three messages in a row while the font property can still be stored. The first message creates font A, the second creates B from A, and the third creates C from B. The property then holds only C, so `ReleaseLink` can delete C while A and B are lost. Each round also sends `WM_SETFONT` with redraw set to `TRUE`, which probably causes a repaint and so further messages.

With the mark set first and its result checked, the same three messages create no font. `MakeLink` returns false, the handler returns 0, and the dialog treats the control as the plain static it still is. The next message tries again, which costs little because the attempt stops at the first failing call. I prefer this to a permanent "failed" state, which would itself need a property, the very thing that could not be stored.

The style comes second. If `SS_NOTIFY` cannot be set, the control could look like a link yet never report a click, so I take the mark off again and return false. `SetWindowLongPtrW` returns the previous value, and zero is ambiguous, so the last error has to be cleared beforehand and checked afterwards. I read the old style before clearing it, so that the error I check belongs to the write.

The underline deserves gentler treatment. If `GetObjectW` cannot describe the base font, or the underlined one cannot be created, the static still has its mark and still notifies the dialog, so `MakeLink` returns true. Failing the whole link over decoration would take away a working click. If the font exists but `SetPropW` cannot record it under `kLinkFontProp`, `ReleaseLink` would have nothing to find, so the font must be deleted at once. It must not be sent to the static first, or the static would be left drawing with a deleted handle.

`ReleaseLink` has a related problem that needs no failing call. It removes both properties and then evaluates `FontOf(dialog)`, which sends `WM_GETFONT` to the dialog. Callers offer every dialog message to `PNX_HandleStaticLink`, so that request comes back to the handler while the mark is already gone. `MakeLink` then runs again, creates a second font and stores it. The outer call deletes the first font and leaves the second one, along with both properties, on a static that is about to disappear.

Reading the dialog's font before removing the mark would cure this for one link only. Dialogs can have two: the program's tests use a dialog procedure that offers each message for `kWebsiteLink` and then for `kTermsLink`. When the second link is released, its `WM_GETFONT` would reach the first link, which is already unmarked, and set that one up again. The handler therefore returns 0 for `WM_GETFONT` before it considers `MakeLink`. Nothing is lost, since a static that still needs setting up gets it on another message. I also note the round trip in `ReleaseLink`, where it starts.

`OnSetCursor` has a smaller gap. If `LoadCursorW` returns null for `IDC_HAND`, `SetCursor` receives null, which removes the pointer from the screen, and the function still returns `TRUE`, so the dialog does not correct it. Returning 0 in that case leaves the message to the dialog's ordinary processing, which should show its usual cursor. When the hand loads, the call, the `DWLP_MSGRESULT` value and the result stay as they are.

The function's signature does not change, and the results differ only when something fails. A caller may then get 0 where it used to get a link's answer. In particular, a template that already has `SS_NOTIFY` still sends its notifications while the static is unmarked, and the dialog sees them as it would from any plain static. The comment at the top of the file has to mention both the retry and the `WM_GETFONT` exception.

A useful test destroys a dialog with two links and checks that neither `Panelix.Link` nor `Panelix.LinkFont` remains on either static once `WM_DESTROY` has been handled, while both windows still exist. Another can send `WM_GETFONT` before any other message and expect 0 and no mark, then send an ordinary message and expect the mark. Failures of `SetPropW` and `LoadCursorW` are hard to force without replacing the calls, so those paths probably rest on review.

@@ -1,5 +1,6 @@
 // PNX_HandleStaticLink: a plain static of a dialog that looks and acts like a
-// link, set up on the first message that finds it and released with the dialog.
+// link, set up on the first message that finds it, WM_GETFONT aside, and released
+// with the dialog. If the set-up fails it stays plain, and a later message tries again.
 #include "pnx_systrayicon.h"
 
 namespace {
@@ -27,12 +28,24 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
-void MakeLink(HWND dialog, HWND link)
+// Returns false, with the static still a plain one, when it cannot be marked or
+// made to report clicks.
+bool MakeLink(HWND dialog, HWND link)
 {
+    // The mark comes first: without it every message would make another font.
+    if (!SetPropW(link, kLinkProp, reinterpret_cast<HANDLE>(1))) {
+        return false;
+    }
     // With SS_NOTIFY the static takes the mouse instead of passing it to the
     // dialog, and tells the dialog of a click as WM_COMMAND(id, STN_CLICKED).
-    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | SS_NOTIFY);
-    SetPropW(link, kLinkProp, reinterpret_cast<HANDLE>(1));
+    const LONG_PTR style = GetWindowLongPtrW(link, GWL_STYLE);
+    // The result is the old style, so a zero is a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(link, GWL_STYLE, style | SS_NOTIFY) &&
+        GetLastError() != ERROR_SUCCESS) {
+        RemovePropW(link, kLinkProp);
+        return false;
+    }
 
     HFONT base = FontOf(link);
     if (!base) {
@@ -43,14 +56,18 @@
     }
     LOGFONTW logFont;
     if (GetObjectW(base, sizeof logFont, &logFont) != sizeof logFont) {
-        return;
+        // Without the underline it is still a link that can be clicked.
+        return true;
     }
     logFont.lfUnderline = TRUE;
     HFONT underlined = CreateFontIndirectW(&logFont);
-    if (underlined) {
-        SetPropW(link, kLinkFontProp, underlined);
+    if (underlined && SetPropW(link, kLinkFontProp, underlined)) {
         SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), TRUE);
+    } else if (underlined) {
+        // ReleaseLink would not find this font, so it is deleted before any use.
+        DeleteObject(underlined);
     }
+    return true;
 }
 
 void ReleaseLink(HWND dialog, HWND link)
@@ -59,6 +76,7 @@
     HFONT underlined = static_cast<HFONT>(RemovePropW(link, kLinkFontProp));
     if (underlined) {
         // The static must not keep a deleted font for what remains of its life.
+        // Asking the dialog for its font comes back to the handler as WM_GETFONT.
         SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(dialog)), FALSE);
         DeleteObject(underlined);
     }
@@ -77,7 +95,12 @@
 
 INT_PTR OnSetCursor(HWND dialog)
 {
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    if (!hand) {
+        // SetCursor(nullptr) would hide the pointer; the dialog's usual one is better.
+        return 0;
+    }
+    SetCursor(hand);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
     return TRUE;
 }
@@ -96,8 +119,14 @@
         ReleaseLink(dialog, link);
         return 0;
     }
-    if (!GetPropW(link, kLinkProp)) {
-        MakeLink(dialog, link);
+    if (message == WM_GETFONT) {
+        // Sent by ReleaseLink too, when the mark is already gone; making the link
+        // again here would leave a second font behind.
+        return 0;
+    }
+    if (!GetPropW(link, kLinkProp) && !MakeLink(dialog, link)) {
+        // Still a plain static, and treated as one; the next message tries again.
+        return 0;
     }
 
     switch (message) {
